The tests for channel layouts barely check how segments are numbered. In flipped pixel order, two lines of the DMX mode layout are compared and the rest could be wrong unnoticed. No case covers segments of more than one pixel, so a layout that counted pixels instead of segments would pass.

Please compare flipped layouts in full, and cover other pixel counts, a larger segment size and the inputs that give an empty list when flipped. The single-channel helper also needs 8-bit channels, calls without a label and numbering carried from call to call. Existing expectations must stay.

The weak spot is the flipped case of the DMX mode layout. The test stores the result of `dmxModeChannelLayout(1, target, true)` in `flipped` and then reads `flipped.at(2)` and `flipped.at(6)`. Those two lines carry the labels for Red and White, and nothing else in the flipped list is compared. If the Green and Blue lines kept their unflipped number, or a trailing "..." went missing, this test would still pass.

Reading by index has a second drawback. If the function returned a list that is too short, `at(6)` would be out of range, which trips a Qt assertion in a debug build and is undefined otherwise. Comparing whole lists avoids that, because a short or empty list becomes an ordinary failed expectation that prints both sides. Both existing expectations survive as elements of the full list, so no check is lost.

The full flipped list follows from the comments that are already there. Layer 0 has 12 channels in groups of 3, so its first group is labelled 4, and that label belongs to the whole group. Channels 3, 4 and 5 are therefore Red 4, Green 4 and Blue 4, followed by "...". Layer 1 starts at channel 15 with White 2, also followed by "...". The two Dimmer lines come first and carry no label, because they exist once per fixture.

The deeper gap is segment size. The shared test template sets `pixelsPerSegment` to 1, so the pixel count and the segment count are the same number, and the present expectations cannot tell which of the two a label is based on. With 12 pixels in layer 0 and segments of 2, there are 6 segments of 3 channels, which is 18 channels from 3 to 20. Layer 1 then starts at channel 21, and its 6 pixels make 3 segments. Flipped, the expected labels are Red 6 and White 3, while code that counted pixels would give Red 12 and White 6. The present lines pass with either behaviour, and the new row accepts only the first.

Pixel counts deserve variation as well. With 10 and 5 pixels and segments of 1, layer 0 takes 30 channels, so White moves to channel 33, and the flipped labels are 10 and 5. With 2 and 8 pixels, layer 0 ends at channel 8 and White starts at 9, labelled 8 when flipped. That last row matters because the second layer has more segments than the first, so a label taken from the wrong layer shows up. I keep at least two segments in every layer, since I have no firm basis for whether a single segment is followed by "...".

I put these combinations in a table in a test of their own, in the form of a struct array with a loop. Adding more statements to the layer group test would mean changing `target` again and again, and a later expectation would then depend on what an earlier one left behind. Each row gets a fresh template whose first mode takes the row's segment size, so the template helper used by other tests stays as it is. The expected lines are literal text rather than computed, because a formula in the test could repeat the same arithmetic mistake as the code it checks. The White line differs in every row, so it serves as the trace that identifies a failing one.

Some flipped inputs have nothing to renumber. Mode 3 has just Red, Green and Blue for the whole fixture, so flipping must not change its layout, and I compare the two orders directly. A target without pixel counts and a default-made target give an empty list in the normal order. The flipped order should do the same, and it is the riskier path, because its label comes from a division by the number of entries in a group. I expect the function to return early in both orders, since the header promises an empty result when the layout is unknown.

For Pixel Map, the existing check starts at segment 10. Starting at segment 1 should give exactly what `channelLayout(PixelMap)` returns, because the header says the fixed layout starts at segment 1. Comparing the two functions with each other ties them together without repeating the text.

The helper test uses one 16-bit channel with a label, starting from an empty list. That leaves the one-line form, the default empty label and the accumulation of lines untested there. I start from a list that already holds "..." and pass each returned number into the next call. A 16-bit Dimmer at 3 returns 5, an 8-bit Red with label 4 returns 6, and a Strobe without a label returns 7. The final list must keep the first entry and end with "Channel 6: Strobe", so a trailing space from an empty label would also fail.

All of this stays within the tests, and the behaviour of the program does not change. The description at the top has to follow, since it speaks of one last test for the helper and there are now two. It should also mention that the DMX mode cases cover both pixel orders and different segment sizes. The new expectations rest on the arithmetic in the existing comments and on what the headers promise, so I expect them to hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel lists and value texts shown for light controls, comparing them line by line
  * with literal English text. The cases go from fixed layouts through segment layouts to those
- * derived from a fixture's DMX mode. The last test covers the helper that appends the lines of a
- * single channel.
+ * derived from a fixture's DMX mode, in normal and flipped pixel order and with different segment
+ * sizes. The last two tests cover the helper that appends the lines of a single channel.
  */
 #include "remote_control/channel_layouts.h"
 
@@ -40,6 +40,8 @@
     // A flipped Pixel Map control of 10 segments starts at its last segment.
     EXPECT_EQ(segmentChannelLayout(PixelMap, 10),
               QStringList({"Channel 1: Segment 10 Red", "Channel 2: Segment 10 Green", "Channel 3: Segment 10 Blue", "..."}));
+    // Starting at segment 1 gives the layout that the kind shows by itself.
+    EXPECT_EQ(segmentChannelLayout(PixelMap, 1), channelLayout(PixelMap));
     // Rgb has no segments, so asking for its segment layout gives an empty list.
     EXPECT_EQ(segmentChannelLayout(Rgb, 1), QStringList());
 }
@@ -70,16 +72,51 @@
     const QStringList flipped = dmxModeChannelLayout(1, target, true);
     // Layer 0 has 4 x 3 = 12 channels in groups of 3, so its flipped numbering starts at 12 / 3 =
     // 4; layer 1 has 2 channels in groups of 1 and starts at 2.
-    EXPECT_EQ(flipped.at(2), "Channel 3: Red 4");
-    EXPECT_EQ(flipped.at(6), "Channel 15: White 2");
+    // The label is the same for every channel of a group, and the Dimmer lines have none.
+    EXPECT_EQ(flipped, QStringList({"Channel 1: Dimmer Coarse", "Channel 2: Dimmer Fine", "Channel 3: Red 4", "Channel 4: Green 4",
+                                    "Channel 5: Blue 4", "...", "Channel 15: White 2", "..."}));
 
     EXPECT_EQ(dmxModeChannelLayout(3, target, false), QStringList({"Channel 1: Red", "Channel 2: Green", "Channel 3: Blue"}));
+    // Mode 3 has no layer groups, so there is nothing to flip.
+    EXPECT_EQ(dmxModeChannelLayout(3, target, true), dmxModeChannelLayout(3, target, false));
     // An index without a mode, a target without pixel counts and a default-made target each give
     // an empty list.
     EXPECT_TRUE(dmxModeChannelLayout(9, target, false).isEmpty());
     target.pixelCounts.clear();
     EXPECT_TRUE(dmxModeChannelLayout(1, target, false).isEmpty());
     EXPECT_TRUE(dmxModeChannelLayout(1, ShowObjects::ControlTargetLayout(), false).isEmpty());
+    // The flipped order has no groups to number in the last two cases either.
+    EXPECT_TRUE(dmxModeChannelLayout(1, target, true).isEmpty());
+    EXPECT_TRUE(dmxModeChannelLayout(1, ShowObjects::ControlTargetLayout(), true).isEmpty());
+}
+
+TEST(ChannelLayouts, FixtureDmxModePixelCountsAndSegmentSizes)
+{
+    // Layer 1 starts after the last segment of layer 0, and flipped labels count segments, not
+    // pixels: 12 pixels in segments of 2 are 6 segments x 3 channels, so layer 1 starts at 3 + 18.
+    const struct {
+        uint16_t pixelsPerSegment;
+        QVector<uint64_t> pixelCounts;
+        bool flipped;
+        QStringList layerLines;
+    } cases[] = {
+        {1, {10, 5}, false, {"Channel 3: Red 1", "Channel 4: Green 1", "Channel 5: Blue 1", "...", "Channel 33: White 1", "..."}},
+        {1, {10, 5}, true, {"Channel 3: Red 10", "Channel 4: Green 10", "Channel 5: Blue 10", "...", "Channel 33: White 5", "..."}},
+        {1, {2, 8}, true, {"Channel 3: Red 2", "Channel 4: Green 2", "Channel 5: Blue 2", "...", "Channel 9: White 8", "..."}},
+        {2, {12, 6}, false, {"Channel 3: Red 1", "Channel 4: Green 1", "Channel 5: Blue 1", "...", "Channel 21: White 1", "..."}},
+        {2, {12, 6}, true, {"Channel 3: Red 6", "Channel 4: Green 6", "Channel 5: Blue 6", "...", "Channel 21: White 3", "..."}},
+    };
+    const QStringList dimmer = {"Channel 1: Dimmer Coarse", "Channel 2: Dimmer Fine"};
+    for (const auto& c : cases) {
+        // The White line differs in every row, so it tells which one failed.
+        SCOPED_TRACE(c.layerLines.at(4).toStdString());
+        FixtureTemplate par = RemoteControlTest::dmxModeTemplate();
+        par.dmxModes.modes.first().pixelsPerSegment = c.pixelsPerSegment;
+        ShowObjects::ControlTargetLayout target;
+        target.fixtureTemplate = &par;
+        target.pixelCounts = c.pixelCounts;
+        EXPECT_EQ(dmxModeChannelLayout(1, target, c.flipped), dimmer + c.layerLines);
+    }
 }
 
 TEST(ChannelLayouts, ChannelNamesAreNotFormatPlaceholders)
@@ -90,3 +127,16 @@
     EXPECT_EQ(appendChannelLines(lines, {"%1 Tilt", DmxChannel::BitDepth_16}, 7, "%2"), 9u);
     EXPECT_EQ(lines, QStringList({"Channel 7: %1 Tilt %2 Coarse", "Channel 8: %1 Tilt %2 Fine"}));
 }
+
+TEST(ChannelLayouts, AppendedChannelsContinueTheNumbering)
+{
+    // Lines already in the list stay, and each call starts at the number the last one returned.
+    QStringList lines = {"..."};
+    uint32_t next = appendChannelLines(lines, {"Dimmer", DmxChannel::BitDepth_16}, 3);
+    EXPECT_EQ(next, 5u);
+    next = appendChannelLines(lines, {"Red", DmxChannel::BitDepth_8}, next, "4");
+    EXPECT_EQ(next, 6u);
+    // Without a label the line ends with the channel name.
+    EXPECT_EQ(appendChannelLines(lines, {"Strobe", DmxChannel::BitDepth_8}, next), 7u);
+    EXPECT_EQ(lines, QStringList({"...", "Channel 3: Dimmer Coarse", "Channel 4: Dimmer Fine", "Channel 5: Red 4", "Channel 6: Strobe"}));
+}
